The crash test for deleting persons checks that persons and memberships agree after the kill, but not which persons are left. A store that brings back persons whose deletes had already finished, or loses persons whose turn had not come, passes as long as both tables agree. I want each round to hold the surviving persons, their memberships and the groups against what the killed child reported as done. The program should also open the store again after the crash and carry on deleting, and a new person with a deleted name must start without memberships.

The test promises in its opening comment that a killed delete leaves no memberships of a deleted person and no person without its memberships. That is a statement about agreement between two tables. The check at the end of the round shows the limit of it: it counts persons in NAME whose memberships number something other than three, and expects "0". It says nothing about which persons should still be there.

The extreme case makes the gap plain. If NAME and NAMEGRPS both came out of the crash completely empty, no person would have a wrong number of memberships, so that count would be "0" and the round would pass. The same holds in the other direction: if the rollback restored a person together with all three memberships after its delete had already finished, the tables would agree perfectly and nobody would notice.

The information needed to catch this already flows into the parent. The pipe carries one byte per finished delete. Today the loop counts `n` down from the random target, throws the count away, sleeps, kills the child and closes the read end. Bytes that arrive during the sleep are never read, although each of them stands for a delete that the program had reported as done.

So I count upwards into `finished` instead, and after `kill` I go on reading until `read` no longer returns 1. This cannot hang: the parent has closed its own write end, and SIGKILL ends the child, which holds the other one, so `read` reaches end of file. The order of the random draws stays the same, the number of deletes first and the delay second, so the fixed seed still chooses the same kill points.

The total gives a tight bound. With `finished` bytes in the pipe, at least that many persons must be gone. One more may be gone, because the kill can land after a delete has been committed and before its byte is written. Two more cannot be, since the child probably writes each byte before it starts the next delete, as the comment on the pipe implies. Demanding exact equality would make the test fail at random on that narrow window, so I accept both values and no others.

Take a round where the target is 3 and two more bytes arrive during the delay. Under the present lines the parent reads three bytes and ignores the other two. If the store then held 21 of the 24 persons, each with three memberships, the count of damaged persons would be "0" and the round would pass. Under the new lines `finished` is 5 and `gone` is 24 minus 21, which is 3, so the lower bound fails with the message that a finished delete came back.

With the same five bytes and 18 persons left, `gone` is 6, which is `finished + 1` and is accepted as the delete whose byte never got out. With 17 persons left, `gone` is 7 and the upper bound fails. The present lines would let that pass too, provided the remaining persons had their memberships.

A count alone could still hide a swap, where the wrong person vanishes and the right one stays. The child deletes in key order, and because all names have equal length and the same last name, the survivors must be an unbroken run up to Person123. `ExpectPersonsFrom` therefore compares names, not numbers, for NAME and for the members of each group. It also checks that GROUPS still has its three rows, as deleting a person must not touch a group.

I compare text in the form "Person105 Doe" instead of `TPersonName` values. That struct has an equality operator, but I know of no way for the test framework to print it legibly, and a failure showing raw bytes would be of little help. `FullNames` also sorts. The members come in the order of index "Group", and records with equal keys there run in the order they were written, while `TopUp` writes restored persons later than the ones that survived. I do not want the check to depend on that order.

The second half of the need is that the program can go on working after the crash. I considered doing these checks with more SQL, since the round already asks SQLite directly. But SQL would only describe the files again. Opening a `TDataCollection` and calling `AllNames`, `MembersOfGroup` and `DeleteName` exercises the paths a user meets at the next start, including index reads and further writes on files that have just been through a rollback.

`ResumeDeletes` takes up the work at the border where the kill fell. Deleting the last person that went, number `gone - 1`, must return false, because `DeleteName` is documented to do so when NAME lacks the person. Then I append that person again without any membership and expect the groups to be unchanged. This is the very harm the opening comment warns about, a new person inheriting old memberships, now tested as it would happen. After that the re-created person is deleted again and the first survivor follows, if there is one. The index `gone - 1` is safe because the target is at least one byte and the child's exit status has been checked before.

The resume runs after the direct SQLite checks, and the journal count stays ahead of everything that opens the files. This way a broken file is reported as such before the program touches it. The price is that the SQLite connections probably do the rollback before the program opens the store, so this step tests the program on a recovered store, not the recovery itself.

There are two borders to consider. A child that ends by itself with status 0 must have reported all 24 persons, so I assert that `finished` equals `Persons` unless the child was killed by a signal. In that case `gone` is 24, the expected list is empty, and the step for the first survivor is skipped. In the other rounds one survivor fewer remains at the end, always together with its memberships, so `TopUp` can restore the missing persons as before.

Finally, the round returns early once anything has failed. `ResumeDeletes` uses fatal assertions inside a helper function, and these leave only the helper. Without the early return, the next round would start from a store already known to be wrong and bury the first message under later ones. The creation of the store moves into `CreateStore`, next to `TopUp`, so that the test body reads as a sequence of kill, check and resume. What has to be pinned down is in the test itself: the two bounds, the names, the groups and the two answers of `DeleteName`.

@@ -1,5 +1,7 @@
 // A program killed while it deletes persons must never leave memberships of a deleted person
-// (a new person of that name would inherit them), nor a person without its memberships.
+// (a new person of that name would inherit them), nor a person without its memberships. Deletes
+// that had finished before the kill stay done, persons whose turn had not come stay in the store,
+// and the program can open the store again and go on deleting.
 #include "DataCollection.h"
 #include "NameLists.h"
 #include "StoreTestSupport.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +26,9 @@
 // number of finished deletes plus a random delay, then checks with SQLite directly that the table
 // files are intact and that persons and memberships stayed consistent. Before each round TopUp
 // restores all Persons people, Person100 to Person123 Doe, each a member of the three Groups. A
-// pipe carries one byte per finished delete, so the kill lands while deletes are still running.
+// pipe carries one byte per finished delete, so the kill lands while deletes are still running,
+// and the bytes tell how many persons must be gone: as many as bytes, or one more when the kill
+// fell between a delete and its byte. The program then opens the store again and goes on deleting.
 // Rounds that leave a journal file are counted as kills inside a write and printed at the end.
 constexpr int Persons = 24;
 constexpr int Rounds = 40;
@@ -99,6 +104,17 @@
     return false;
 }
 
+// Creates every table of the collection and adds the three groups once; groups are never deleted,
+// so only persons and memberships change across rounds.
+void CreateStore(const std::string &directory) {
+    TDataCollection data;
+    for (TKyrTable *table : data.Tables())
+        CreateTable(directory, table->TableName());
+    OpenAll(data, directory);
+    for (const char *group : Groups)
+        data.GroupsTable.AppendRecord({group});
+}
+
 // Puts back every missing person with all its memberships.
 void TopUp(const std::string &directory) {
     TDataCollection data;
@@ -114,18 +130,67 @@
     }
 }
 
+// First and last name of each person as one text, sorted: a failed comparison prints readable
+// names, and the order in which an index hands out the rows does not matter.
+std::vector<std::string> FullNames(const std::vector<TPersonName> &persons) {
+    std::vector<std::string> names;
+    for (const TPersonName &person : persons)
+        names.push_back(person.First + " " + person.Last);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full names that must be left once the persons before number first are deleted.
+std::vector<std::string> NamesFrom(int first) {
+    std::vector<std::string> names;
+    for (int person = first; person < Persons; ++person)
+        names.push_back(FirstName(person) + " Doe");
+    return names;
+}
+
+// Expects each group to have exactly the persons from number first on as its members.
+void ExpectMembersFrom(TDataCollection &data, int first) {
+    for (const char *group : Groups)
+        EXPECT_EQ(NamesFrom(first), FullNames(MembersOfGroup(data, group))) << group;
+}
+
+// Expects NAME and each group to hold exactly the persons from number first on, and GROUPS to be
+// complete.
+void ExpectPersonsFrom(TDataCollection &data, int first) {
+    EXPECT_EQ(NamesFrom(first), FullNames(AllNames(data)));
+    ExpectMembersFrom(data, first);
+    EXPECT_EQ(std::ssize(Groups), data.GroupsTable.RecordCount());
+}
+
+// Opens the store as the next start of the program would, checks it against the number of deletes
+// the child reported as finished (at least one), and goes on deleting where the child was killed.
+void ResumeDeletes(const std::string &directory, int finished) {
+    TDataCollection data;
+    OpenAll(data, directory);
+    const int gone = Persons - static_cast<int>(AllNames(data).size());
+    ASSERT_GE(gone, finished) << "a finished delete came back";
+    // One more may be gone: the kill can fall after a delete and before its byte.
+    ASSERT_LE(gone, finished + 1) << "persons are gone whose delete had not begun";
+    // The child deletes in key order, so the survivors are the last ones without a gap.
+    ExpectPersonsFrom(data, gone);
+
+    // NAME lacks the person deleted last; a new person of that name inherits no membership.
+    const std::string lastGone = FirstName(gone - 1);
+    EXPECT_FALSE(DeleteName(data, lastGone, "Doe"));
+    data.NameTable.AppendRecord({lastGone, "Doe"});
+    ExpectMembersFrom(data, gone);
+    EXPECT_TRUE(DeleteName(data, lastGone, "Doe"));
+
+    // The first survivor can still be deleted, and the others stay.
+    if (gone < Persons) {
+        EXPECT_TRUE(DeleteName(data, FirstName(gone), "Doe"));
+        ExpectPersonsFrom(data, gone + 1);
+    }
+}
+
 TEST(NameDeleteCrash, AKilledDeleteTakesAPersonAndItsMembershipsTogetherOrNeither) {
     TTempDir dir;
-    {
-        TDataCollection data;
-        // Creates every table of the collection and adds the three groups once; groups are never
-        // deleted, so only persons and memberships change across rounds.
-        for (TKyrTable *table : data.Tables())
-            CreateTable(dir.Path(), table->TableName());
-        OpenAll(data, dir.Path());
-        for (const char *group : Groups)
-            data.GroupsTable.AppendRecord({group});
-    }
+    CreateStore(dir.Path());
     // Fixed seed: the same kill points, as far as the scheduler allows, on every run.
     std::mt19937 random(20261210);
     // The parent waits for one to six delete bytes, then sleeps up to 4 ms so the kill falls at
@@ -150,16 +215,25 @@
         // also ends when every delete is done.
         close(pipeEnds[1]);
         char byte = 0;
-        for (int n = deletesBeforeKill(random); n > 0 && read(pipeEnds[0], &byte, 1) == 1; --n) {
-        }
+        const int wanted = deletesBeforeKill(random);
+        int finished = 0;
+        while (finished < wanted && read(pipeEnds[0], &byte, 1) == 1)
+            ++finished;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
+        // Deletes finished during the delay count too; read returns 0 once the child is dead and
+        // the pipe is empty.
+        while (read(pipeEnds[0], &byte, 1) == 1)
+            ++finished;
         close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child that finished all deletes before the kill exits with 0, which is accepted too.
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "the child failed with status " << status;
+        // A child that ended by itself has reported every person.
+        ASSERT_TRUE(WIFSIGNALED(status) || finished == Persons)
+            << "the child ended after " << finished << " deletes";
         if (JournalLeft(dir.Path()))
             ++interrupted;
 
@@ -189,6 +263,11 @@
                                          "FROM NAMEGRPS m WHERE m.FirstName = p.FirstName AND "
                                          "m.LastName = p.LastName) <> 3"))
             << "a person lost some of its memberships";
+        // The files are sound and agree; now the program itself must find the right persons.
+        ResumeDeletes(dir.Path(), finished);
+        // After a failure the next round would start from a store known to be wrong.
+        if (HasFailure())
+            return;
     }
     // The count is printed, not asserted, since how many kills hit a write depends on timing.
     std::cout << "kills during a delete: " << interrupted << " of " << Rounds << "\n";
